A form 201 row carries three extra boxes beside box 06, each with a number, a text and an amount, but its validation looks at none of them. A row can be saved with an amount that belongs to no box, with letters as a box number, or with the same box given twice, and the yearly report is then ambiguous. Validation should refuse an extra box that has text or an amount but no number, a number that is not all digits, box 06 entered as an extra box, and a repeated number, with "6" and "06" counting as the same. Empty extra boxes stay allowed.

The last rule that `_TTableAPRSK201::Validate` applies today is the one on `RSKField06`, which refuses a negative value. Directly after it comes `rules.End()`, which raises whatever messages have been gathered. The row also has the fields `RSKFieldExt01Number`, `RSKFieldExt01Text` and `RSKFieldExt01Amount`, and the same three again for 02 and 03. No rule at the end of `Validate` reads them, so whatever the user types there goes through, unless the base class objects, which it probably does only on general grounds.

This matters because an extra box is described by the row itself. Box 06 is fixed by the name of its field, whereas an extra amount means something only through the number stored next to it. An amount with a blank number cannot be assigned to a box on the form. Two extra boxes with the same number leave it open whether the amounts should be added or whether one of them is a mistake. The user entering the row is the person who can settle that, so validation is the right moment to ask.

Take a row whose year, vendor and box 06 are in order, with `RSKFieldExt01Number` blank and `RSKFieldExt01Amount` at 50000. Under the present rules nothing is added to the rule list for it, so `rules.End()` has nothing to raise. With the new check the list holds "Slá verður inn númer reits í aukareit 1", and the mark goes to the first extra box's number field, because that is where the missing value belongs.

As a second example, the first extra box has the number "13" and the second has "13" as well. That row also passes today. Under the new rules the first is accepted and remembered, and the second adds "Reitur 13 er skráður í fleiri en einn aukareit" on `RSKFieldExt02Number`. Marking the later field seems right to me, since the earlier one is fine on its own. If all three carry the same number, the second and the third each get a message.

The number field is a zero-terminated string of size 3, so it holds at most two characters, and a user can type either "6" or "06". Comparing the raw texts would let "6" and "06" stand side by side as if they were different boxes. I therefore bring a single digit to two digits before any comparison. This is done on a local copy only: the stored value stays as the user typed it, so validation does not rewrite the record.

Box 06 needs its own rule. It already has `RSKField06`, so an extra box with that number competes with the fixed field even when the fixed field is zero. I give it a separate message saying that the box has a field of its own, since a remark about two extra boxes would point the user to the wrong place. Entering "6" gives the same refusal as "06".

Inside one extra box the rules exclude each other. If the number is blank, there is nothing to test for digits or repetition, so the check moves on after at most one message. If the number contains something other than digits, such as "x4", it is reported once and is not remembered as a used box. This way one mistake does not produce several messages about the same field.

I could write the three groups out one after another in `Validate`, as the existing rules are. That would repeat four rules three times, and the repetition rule would need its own pairwise comparisons on top. Gathering the three field groups into a small array and running one loop over them keeps each rule in a single place. The struct takes its member types from the record object with `decltype`, so it follows whatever slot type the layout macros produce. The loop adds its failures to the same `TzvRuleList`, which means the messages are raised together with those of the other rules, and an earlier broken rule keeps the mark.

The existing messages go through `zvFormatString` with a text number. The new sentences have no number, and inventing one here risks hitting a text that already exists under it. I build them as plain Icelandic strings, the way `TzvRecordTable::Obj` does for its own error. The cost is that they are not translated until numbers are assigned to them.

I deliberately leave some things alone. A number without an amount is still accepted, because a box prepared in advance does no harm. I also set no rule on the sign of the extra amounts: unlike box 06, their meaning depends on the chosen number, and nothing here says that a negative value is wrong. One consequence is noticeable, though: a row saved earlier with a faulty extra box is refused the next time it is validated, until that box is corrected. The class description in the header lists only the year, vendor and box 06 rules; it stays true but no longer covers everything, so it should be extended later.

Tests should pin down that a row with three empty extra boxes passes, and that text alone and an amount alone each demand a number. They should cover "x4", both "6" and "06" as an extra box, and "7" next to "07", which must count as a repetition. A case with a negative box 06 together with a repeated extra box should show both messages, with the mark on `RSKField06`. Finally, three distinct numbers with amounts should pass, with the stored numbers unchanged.

@@ -3,9 +3,16 @@
  * layout that its constructor hands to the record-table base. Creating the fields right-justifies
  * the vendor number and ties it to the vendor register. The 201 rows alone get checks beyond the
  * base's: Validate runs the base first, then puts its own failures into one rule list and closes
- * that list last.
+ * that list last. Among them are the rules of the row's three extra boxes: one in use names its
+ * box by a number in digits, and no box of the form stands twice in a row.
  */
 #include "tables/ap/ap_tax_reports.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -32,6 +39,16 @@
     {kdDuplicates | kdModifiable, {AltCollate("Name"), "Year"}},
 };
 
+// The box of form 201 that has a field of its own in the row (RSKField06).
+constexpr std::string_view kOwnBox = "06";
+
+// The fields of one extra box of a 201 row: the box's number on the form, its text and amount.
+struct TExtraBox {
+  decltype(APRSK201Object::RSKFieldExt01Number) Number;
+  decltype(APRSK201Object::RSKFieldExt01Text) Text;
+  decltype(APRSK201Object::RSKFieldExt01Amount) Amount;
+};
+
 constexpr TzvFieldDecl kRS2065Fields[] = {ZV_APRS2065_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kRS2065Keys[] = {
     {0, {AutoInc("RecordId")}},
@@ -39,6 +56,44 @@
     {kdModifiable, {AltCollate("Vendor"), "Year"}},
     {kdDuplicates | kdModifiable, {AltCollate("VName"), "Year"}},
 };
+
+std::array<TExtraBox, 3> ExtraBoxes(APRSK201Object& o) {
+  return {{{o.RSKFieldExt01Number, o.RSKFieldExt01Text, o.RSKFieldExt01Amount},
+           {o.RSKFieldExt02Number, o.RSKFieldExt02Text, o.RSKFieldExt02Amount},
+           {o.RSKFieldExt03Number, o.RSKFieldExt03Text, o.RSKFieldExt03Amount}}};
+}
+
+// The box number in two digits, so that "6" and "06" compare as the same box.
+std::string TwoDigitBox(const std::string& number) {
+  return number.size() < 2 ? "0" + number : number;
+}
+
+// Adds the broken rules of the extra boxes to the list, at most one for each box and always on its
+// number field. A box without number, text and amount is not in use and breaks none.
+void CheckExtraBoxes(APRSK201Object& o, TzvRuleList& rules) {
+  std::vector<std::string> used;
+  int place = 0;
+  for (const TExtraBox& box : ExtraBoxes(o)) {
+    const std::string placeText = std::to_string(++place);
+    const std::string number = _BOff(box.Number->AsString());
+    if (IsBlank(number)) {
+      if (!IsBlank(box.Text->AsString()) || box.Amount->AsFloat() != 0)
+        rules.Fail(box.Number, "Slá verður inn númer reits í aukareit " + placeText);
+      continue;
+    }
+    if (!IsDigitString(number)) {
+      rules.Fail(box.Number, "Númer reits í aukareit " + placeText + " má aðeins vera tölustafir: " + number);
+      continue;
+    }
+    const std::string boxNumber = TwoDigitBox(number);
+    if (boxNumber == kOwnBox)
+      rules.Fail(box.Number, "Reitur " + boxNumber + " á sitt eigið svæði og má ekki vera aukareitur");
+    else if (std::find(used.begin(), used.end(), boxNumber) != used.end())
+      rules.Fail(box.Number, "Reitur " + boxNumber + " er skráður í fleiri en einn aukareit");
+    else
+      used.push_back(boxNumber);
+  }
+}
 
 
 
@@ -83,6 +138,7 @@
     rules.Fail(o.Vendor, zvFormatString("Lánardrottinn nr: %s er ekki til", {_BOff(vendor)}, 3040078));
   if (o.RSKField06->AsFloat() < 0)
     rules.Fail(o.RSKField06, zvFormatString("Reitur 06 má ekki vera neikvæð tala", {}, 3040079));
+  CheckExtraBoxes(o, rules);
   rules.End();
 }
 
